When the HTML fuzz test finds a document whose regenerated HTML reads differently, it reports where that document was saved, but the suite has no way to run the saved file again. Reaching the document means repeating the whole seeded run.

Setting NUV_HTML_FUZZ_REPLAY to a file should run just that document through the usual checks, at the width and wrapping given by NUV_HTML_FUZZ_WIDTH and NUV_HTML_FUZZ_WRAP. If either is unset, the replay should cover all the values a fuzz run uses for it. The failure message should give the settings to use, and ordinary runs should stay as they are.

The mismatch message already carries what is needed to reproduce a failure: the path of the saved document, the width, and whether wrapping was on. Nothing in the suite accepts those three values, though. The environment settings described at the top are an iteration count and a seed, and both drive the generated run. Whoever debugs a mismatch has to repeat the seeded run up to the bad document or write a throwaway test around the file.

Repeating the run is a poor tool for debugging. The width and the wrapping flag are drawn from the same generator as the mutations, so I cannot jump to one document without making every draw before it. If I am fixing the parser, I want the same bytes at the same width after each rebuild, without thousands of unrelated documents in front of them.

I am adding a separate test, ReplaysASavedDocument, that takes its input from NUV_HTML_FUZZ_REPLAY. The alternative is a branch inside the mutation test that swaps its base document for the file. That would mix two purposes in one loop, and the document would still pass through Mutate before being checked. A separate test can be selected with a filter and hands the bytes to Exercise untouched, so a replay makes the same checks as a fuzz run.

Width and wrapping each get a setting, read through the existing Env helper. Env returns its fallback when a variable is unset or empty, so I call it twice per setting, once with the lowest value as the fallback and once with the highest. If NUV_HTML_FUZZ_WIDTH is 120, both calls return 120 and the loop runs once. If it is unset, the calls return -20 and 399 and the loop covers the whole range. Wrapping works the same way with 0 and 1, and any nonzero value counts as on. No extra "is it set" helper is needed.

The full sweep is 420 widths times two wrapping modes, or 840 runs of one document. That is useful when only the file has survived, or when someone writes a document by hand and does not know which width matters. For a very large document the sweep would probably be slow, but the message supplies both settings, so the normal replay is a single run. The loop stops at the first failing combination, so the output describes one problem instead of hundreds of copies of it.

The sweep has to match what the fuzz loop draws, and that range currently exists only as the literals 420 and 20 in one expression. I am naming them WidthCount and MinWidth and using them in both places. The drawn values do not change: a remainder of 0 still gives -20 and a remainder of 419 still gives 399. The loop still takes one number from Rng for the width, so existing seeds produce the same documents.

For a wrapped document at width 120, the present message ends with "width 120, wrapped)". The new one keeps that text and continues with "; replay with NUV_HTML_FUZZ_REPLAY=", the path in single quotes, then "NUV_HTML_FUZZ_WIDTH=120 NUV_HTML_FUZZ_WRAP=1". For an unwrapped document at width -20 it ends with a width of -20 and a wrap of 0. The settings can be pasted in front of the test command, and the quotes keep a build path containing spaces in one piece.

Reading the file needs some care, because a mutated document can contain any byte, including NUL and carriage returns. I open it in binary mode and append blocks by length, so nothing is cut at a NUL or translated. An unreadable path has to be a failure and not a pass: ReadDocument returns false when the file cannot be opened or when a read reports an error, and the test asserts on that and prints the path. An empty file is simply an empty document and goes to Exercise like any other.

Without NUV_HTML_FUZZ_REPLAY the test calls GTEST_SKIP, so an ordinary run lists it as skipped and does no work. Passing silently would also keep the suite green, but a mistyped variable name would then look like a successful replay. The skip message names the variable that is missing.

One limit is that Exercise probably takes its paint and hit-test points from Rng as well, so a replay need not use the same points as the original run. The comparison of the regenerated text depends on the document, the width and the wrapping, and that is the failure whose message points to the replay. A trace with the width and the wrapping flag accompanies each replayed combination, so a check that fails without printing them can still be tied to its run.

@@ -8,6 +8,14 @@
 //
 //   NUV_HTML_FUZZ_ITERATIONS=100000 NUV_HTML_FUZZ_SEED=7 ./build/tests/nuv_controls_tests
 //   --gtest_filter='HTMLFuzz.*'
+//
+// A saved document runs again by itself, with the settings the failure message gives:
+//
+//   NUV_HTML_FUZZ_REPLAY=saved.html NUV_HTML_FUZZ_WIDTH=120 NUV_HTML_FUZZ_WRAP=1
+//   ./build/tests/nuv_controls_tests --gtest_filter=HTMLFuzz.ReplaysASavedDocument
+//
+// Without a width the replay tries every width a fuzz run uses, and without a wrap setting it
+// runs both unwrapped (0) and wrapped (1).
 
 #include "controls/text/NuvHTMLRender.h"
 
@@ -113,6 +121,25 @@
         return v && *v ? std::atoll(v) : fallback;
     }
 
+    // The widths a fuzz run draws from, and a replay without a width of its own goes through:
+    // WidthCount of them, from MinWidth up.
+    static constexpr int MinWidth = -20;
+    static constexpr int WidthCount = 420;
+
+    // Appends the bytes of a file to doc; false when it cannot be opened or read. Binary, so NUL
+    // bytes and line ends arrive as they are in the file.
+    static bool ReadDocument(const char* path, std::string& doc) {
+        std::FILE* f = std::fopen(path, "rb");
+        if (!f) return false;
+        std::array<char, 4096> buffer{};
+        std::size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+            doc.append(buffer.data(), n);
+        const bool complete = !std::ferror(f);
+        std::fclose(f);
+        return complete;
+    }
+
     // Applies 1 to 8 edits to a copy, leaving the caller's document alone. Two cases in five
     // insert a fragment; the others erase up to 15 bytes, duplicate up to 63 bytes of the document
     // itself, or insert one raw byte.
@@ -198,7 +225,8 @@
                 std::fclose(f);
             }
             ADD_FAILURE() << "regenerated HTML reads differently (document in " << file << ", width " << width
-                          << (wrap ? ", wrapped" : "") << ")";
+                          << (wrap ? ", wrapped" : "") << "); replay with NUV_HTML_FUZZ_REPLAY='" << file
+                          << "' NUV_HTML_FUZZ_WIDTH=" << width << " NUV_HTML_FUZZ_WRAP=" << (wrap ? 1 : 0);
         }
     }
 
@@ -226,7 +254,7 @@
             SCOPED_TRACE(mutated);
             // Widths run from -20 to 399, so zero and negative widths are laid out as well.
             // Wrapping is on three times in four.
-            const int width = int(Rng() % 420) - 20;
+            const int width = int(Rng() % WidthCount) + MinWidth;
             Exercise(mutated, width, Rng() % 4 != 0);
             // HasFailure also sees EXPECT failures. Stopping at the first one keeps the failure
             // file and traces on that document, not a later one.
@@ -284,4 +312,25 @@
     EXPECT_EQ(Render.AsText().find("bottom") != std::string::npos, true);
 }
 
+// Runs only on request: one document from a file, unmutated, through the checks of a fuzz run.
+TEST_F(HTMLFuzz, ReplaysASavedDocument) {
+    const char* path = std::getenv("NUV_HTML_FUZZ_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "NUV_HTML_FUZZ_REPLAY names no document";
+    std::string doc;
+    ASSERT_TRUE(ReadDocument(path, doc)) << "cannot read " << path;
+    // A setting that is given makes both ends of its range the same value.
+    const long long firstWidth = Env("NUV_HTML_FUZZ_WIDTH", MinWidth);
+    const long long lastWidth = Env("NUV_HTML_FUZZ_WIDTH", MinWidth + WidthCount - 1);
+    const long long firstWrap = Env("NUV_HTML_FUZZ_WRAP", 0);
+    const long long lastWrap = Env("NUV_HTML_FUZZ_WRAP", 1);
+    for (long long width = firstWidth; width <= lastWidth; ++width) {
+        for (long long wrap = firstWrap; wrap <= lastWrap; ++wrap) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", wrap " + std::to_string(wrap));
+            Exercise(doc, int(width), wrap != 0);
+            // One failing combination is enough to work on.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
